The check for a style chosen on the command line answers yes even when no style is named: with an empty QT_STYLE_OVERRIDE, with "-style=" or "-style" followed by an empty word, or with "-style" as the last word. The program then believes the user picked a style when nobody did. It should answer yes only when a style name is really given. Ending the command line with "-style" or "-stylesheet" also produces "opción desconocida", although Qt knows both options. The error should say that the option needs a value. Genuinely unknown options must keep today's message.

pideEstilo exists to tell the program whether the user has chosen a style through Qt, and main.cpp asks it before QApplication takes the options out of argv. The answer is probably used to decide whether the program applies its own style, so a wrong yes matters: the program steps back in favour of a choice that was never made. The present lines test for the presence of the option or the variable, and not for a style name.

The first case is the environment. qEnvironmentVariableIsSet returns true for a variable that exists with an empty value, so a shell that exports QT_STYLE_OVERRIDE as an empty string makes the function return true at once. An empty string names no style. qEnvironmentVariableIsEmpty covers both the absent and the empty variable, so its negation is the right condition, and any variable with text in it still gives true.

The second case is the loop. It accepts a word equal to "-style" or "--style", or one that starts with "-style=" or "--style=", and never looks at what comes after. For the arguments tavirindo and "-style=", startsWith succeeds and the result is true with an empty name. For tavirindo and "-style", the equality succeeds and the result is true although argv ends there. With the value examined, both give false, while "-style=fusion" and the pair "-style" and "fusion" still give true.

The lone "-style" has a second consequence. QApplication takes that option only when another word follows it, so as the last word it stays in the arguments and leerLineaDeOrdenes meets it. The parser does not declare it, so unknownOptionNames holds "style" and the user reads "opción desconocida «style»". That is misleading, because the option exists and only its value is missing. "-stylesheet" is left behind in the same way and gets the same wrong explanation.

I want the value of the style option read in one place, so I put it in a small function, valorDeEstilo, that returns the name given by the word at position i, or an empty view when there is none. It drops one dash from a word with two, so the two spellings share the same comparisons. For "--style=fusion" it works on "-style=fusion" and returns "fusion". A word with three dashes keeps two after that step and matches neither form, just as it matches nothing now. pideEstilo then only has to ask whether the view is empty.

The alternative is to extend the existing condition with length checks for each of the four forms. That would put a bounds check and several lengths into one expression, which is easy to get wrong. Declaring -style in the QCommandLineParser is also tempting, but the parser serves the help text as well, and a declared option would need hiding there. It would also not help pideEstilo, which works on raw argv before any application exists.

The bounds need care. The next word is read only when i + 1 < argc, so a trailing "-style" never reaches past the last argument. When the next word is an empty string, the view is empty and the loop goes on, so a later "-style=fusion" is still found. When the next word begins with a dash, I count it as the name, because Qt takes the following word as the value whatever it looks like. The present code also answers true there. "-stylesheet" still chooses no style: it is not equal to "-style", and the character after "-style" is not "=".

For the message, I move the choice of reason into a motivo method of Linea, next to the parser it reads. It keeps the present order: Qt's errorText when no option is unknown, and otherwise a sentence about the first unknown name. Only when that name is "style" or "stylesheet" does it say "la opción «style» necesita un valor", with the matching name. This is safe because the arguments are parsed after QApplication has taken its options, so either name can only remain there without a value. With "-nada -style", the first unknown name is "nada" and the output is still "opción desconocida «nada»".

The calls in main.cpp need no adjustment, since the signatures stay the same. The message still passes through the same fprintf with the "tavirindo: " prefix and the usage line. The comment above the parse has to mention the missing value, because it currently says that the reason names an unknown option or gives Qt's text.

A test should pin pideEstilo to false for an empty variable, for "-style=", for "--style=", for "-style" followed by an empty word and for a trailing "-style". It should expect true for a named style in each dash form and for a non-empty variable, clearing the variable before the argv cases. For the message, running the program with a trailing "-style", then "-stylesheet", then an invented option would check both sentences on stderr.

@@ -42,6 +42,20 @@
                 QStringLiteral("[archivo...]"));
     }
 
+    // Why the last parse failed: the first option it did not know, or else Qt's own error text.
+    QString motivo() const
+    {
+        const QStringList desconocidas = p.unknownOptionNames();
+        if (desconocidas.isEmpty())
+            return p.errorText();
+        const QString primera = desconocidas.constFirst();
+        // QApplication takes these two whenever a word follows them. One that is still here was the
+        // last word of the command line: it is known, and lacks its value.
+        if (primera == QStringLiteral("style") || primera == QStringLiteral("stylesheet"))
+            return QStringLiteral("la opción «%1» necesita un valor").arg(primera);
+        return QStringLiteral("opción desconocida «%1»").arg(primera);
+    }
+
     // Qt's help, the program named as it is known rather than by the path it was called by.
     QString ayudaDe() const
     {
@@ -57,6 +71,23 @@
         return texto;
     }
 };
+
+// The style that argv[i] names through Qt's -style option, after "=" or as the next word.
+// Empty when argv[i] is another word, or when the option comes without a name.
+QByteArrayView valorDeEstilo(int argc, char *argv[], int i)
+{
+    constexpr QByteArrayView conIgual("-style=");
+    QByteArrayView a(argv[i]);
+    // Qt takes its options with one dash or two.
+    if (a.startsWith("--"))
+        a = a.sliced(1);
+    if (a.startsWith(conIgual))
+        return a.sliced(conIgual.size());
+    // -stylesheet begins the same way and chooses no style.
+    if (a == "-style" && i + 1 < argc)
+        return QByteArrayView(argv[i + 1]);
+    return {};
+}
 
 } // namespace
 
@@ -95,13 +126,10 @@
 std::optional<int> leerLineaDeOrdenes(QStringList *archivos)
 {
     Linea l;
-    // Parsing fails on any option QApplication did not take. The reason names the first unknown
-    // option, or else gives Qt's own error text.
+    // Parsing fails on any option QApplication did not take, be it unknown or a style option
+    // without its value.
     if (!l.p.parse(QCoreApplication::arguments())) {
-        const QStringList desconocidas = l.p.unknownOptionNames();
-        const QString motivo = desconocidas.isEmpty()
-                ? l.p.errorText()
-                : QStringLiteral("opción desconocida «%1»").arg(desconocidas.constFirst());
+        const QString motivo = l.motivo();
         // The usage line is the first line of the help, already carrying the program's short name.
         const QString uso = l.ayudaDe().section(u'\n', 0, 0);
         std::fprintf(stderr, "tavirindo: %s\n%s\nMás información: tavirindo --help\n", qPrintable(motivo),
@@ -114,14 +142,13 @@
 
 bool pideEstilo(int argc, char *argv[])
 {
-    if (qEnvironmentVariableIsSet("QT_STYLE_OVERRIDE"))
+    // A variable that is set but empty names no style.
+    if (!qEnvironmentVariableIsEmpty("QT_STYLE_OVERRIDE"))
         return true;
     // Starts at 1 to skip the program's own path. Both dash forms are accepted, with the style as
     // the next word or after "=".
     for (int i = 1; i < argc; ++i) {
-        const QByteArrayView a(argv[i]);
-        // -stylesheet begins the same way and chooses no style.
-        if (a == "-style" || a == "--style" || a.startsWith("-style=") || a.startsWith("--style="))
+        if (!valorDeEstilo(argc, argv, i).isEmpty())
             return true;
     }
     return false;
